The JPEG wrapper states the combined size of its Huffman tables by hand in two places: once as the length field of the Huffman segment, and once inside the fixed offset from which the output block is sized. The tables themselves are defined elsewhere, so a change to one of them, or to which tables the file carries, leaves both numbers wrong with no warning. Both sizes should follow from the tables that are actually written. With today's tables the wrapped file must stay the same byte for byte, including its size of input plus 473 bytes.

WrapJpegScan sizes its output block as inputSize + kWrapGrowth. kWrapGrowth is built from kScanDataOffset, a literal 607, less kPictureHeaderSize, plus 2 for the end marker. Further down, the Huffman segment starts with the literal bytes 0xFF, 0xC4, 0x01, 0xA2, and four PutHuffmanTable calls follow. Both 607 and 0x01A2 depend on how many symbols the four tables have, but neither is connected to them. The number of bytes copied for each table comes from SymbolCount, so the copying follows the tables while the two literals do not.

The present values are correct, so this is a weakness in the structure and not a wrong result. 0x01A2 is 418: two bytes for the length field itself, 17 bytes per table for the class-and-id byte and the sixteen counts, and 348 symbols, which is 12 for each DC table and 162 for each AC table. That sum has to be done by hand, and then done again as part of 607. Anyone who touches the tables has to know that both numbers exist.

A concrete case shows the cost. cam_tables.h also declares kCamLuminanceDcTable and kCamChrominanceDcTable, which add categories 12 to 15 and so have 16 symbols each. If the two DC calls used those tables, the segment would grow by eight bytes and its length field should read 426, or 0x01AA. Under the present lines it would still read 418, so a JPEG reader would look for the next marker eight bytes too early. kScanDataOffset would still say 607 although the scan data belongs at 615.

I want one list of the tables, in file order, each with its class-and-id byte. HuffmanLength walks this list to add up the length, and PutHuffmanSegment walks the same list to write the tables. The measured set and the written set therefore cannot differ. HeadSize adds the Huffman segment to the other parts of the file's head, and the allocation uses HeadSize in place of the literal. With the extended DC tables in the list, the length field would become 0x01AA and the head 615 bytes without any other number being touched.

The obvious smaller step is a static_assert on 607, but it does not work here: the tables are only declared extern in the header and SymbolCount is not constexpr, so the compiler has no symbol counts to check. Writing the segment first and filling in its length afterwards would repair the length field, but the block has to be sized before anything is written, so the sum is needed up front anyway. Once it exists, the length field can use it too.

The quantisation segment does not need the same treatment. It holds two tables of 64 bytes, as the offsets 8, 72 and 136 in picture_data.h confirm, so its size is a true constant: four bytes of marker and length plus two times 65, which makes 134. I give it a name so that HeadSize can add it, and I leave the code that writes it alone. The length always fits its two-byte field, because four tables with at most 162 symbols each come to 718 bytes at most.

For today's tables nothing changes for a caller. A block of 1136 bytes now gives 1136 + 473 = 1609 bytes. With the new sum it gives 1000 bytes after the input header, 607 for the head and 2 for the end marker, which is again 1609. The Huffman segment still opens with FF C4 01 A2, and its tables keep the order 0x00, 0x01, 0x10, 0x11. The comment in picture_codec.h that promises 473 extra bytes stays true, though it would need a new number if the tables ever changed.

A test should pin down the output size for a known input, the two length bytes after FF C4, and that the scan data starts at offset 607. A stronger test would follow the segment lengths from one marker to the next and expect to arrive exactly at FF DA, since that holds for any set of tables. The existing tests probably cover some of this already, which still has to be checked.

@@ -17,10 +17,18 @@
 constexpr uint8_t kScan[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                              0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
 constexpr size_t kScanLengthOffset = 4;
-constexpr size_t kScanDataOffset = 607;
-// Bytes the wrapped file adds to the headed scan: its markers and tables, less the scan's
-// 136-byte header, plus the end marker.
-constexpr size_t kWrapGrowth = kScanDataOffset - kPictureHeaderSize + 2;
+// The quantisation segment: marker and length, then two tables of an id byte and 64 values.
+constexpr size_t kQuantSize = 4 + 2 * (1 + 64);
+
+// The Huffman tables in file order, each with its class (0 DC, 1 AC) and id in one byte.
+struct FileHuffmanTable {
+    uint8_t classAndId;
+    const HuffmanTable* table;
+};
+constexpr FileHuffmanTable kHuffmanTables[] = {{0x00, &kLuminanceDcTable},
+                                               {0x01, &kChrominanceDcTable},
+                                               {0x10, &kLuminanceAcTable},
+                                               {0x11, &kChrominanceAcTable}};
 
 uint8_t* Put(uint8_t* p, const uint8_t* bytes, size_t count) {
     std::memcpy(p, bytes, count);
@@ -33,12 +41,36 @@
     return Put(p, table.symbols, SymbolCount(table));
 }
 
+// The length field of the Huffman segment: the field itself and the tables, without the marker.
+size_t HuffmanLength() {
+    size_t length = 2;
+    for (const FileHuffmanTable& entry : kHuffmanTables)
+        length += 1 + sizeof entry.table->counts + SymbolCount(*entry.table);
+    return length;
+}
+
+uint8_t* PutHuffmanSegment(uint8_t* p) {
+    size_t length = HuffmanLength();
+    const uint8_t header[] = {0xFF, 0xC4, static_cast<uint8_t>(length >> 8),
+                              static_cast<uint8_t>(length)};
+    p = Put(p, header, sizeof header);
+    for (const FileHuffmanTable& entry : kHuffmanTables)
+        p = PutHuffmanTable(p, entry.classAndId, *entry.table);
+    return p;
+}
+
+// Bytes of the wrapped file before its scan data: its markers and tables.
+size_t HeadSize() {
+    return sizeof kStart + kQuantSize + sizeof kFrame + 2 + HuffmanLength() + sizeof kScan;
+}
+
 }  // namespace
 
 UniqueBlock WrapJpegScan(MemoryBlock scan) {
     size_t inputSize = BlockSize(scan);
     if (!scan || inputSize < kPictureHeaderSize) return nullptr;
-    UniqueBlock out(AllocateBlock(inputSize + kWrapGrowth));
+    // The file's head takes the place of the scan's header; the end marker adds two bytes.
+    UniqueBlock out(AllocateBlock(inputSize - kPictureHeaderSize + HeadSize() + 2));
     if (!out) return nullptr;
     BlockLock inLock(scan), outLock(out);
     const uint8_t* in = inLock.Bytes();
@@ -51,12 +83,7 @@
     *q++ = 0x01;
     q = Put(q, in + kChromaQuantOffset, 64);
     q = Put(q, kFrame, sizeof kFrame);
-    const uint8_t huffmanHeader[] = {0xFF, 0xC4, 0x01, 0xA2};
-    q = Put(q, huffmanHeader, sizeof huffmanHeader);
-    q = PutHuffmanTable(q, 0x00, kLuminanceDcTable);
-    q = PutHuffmanTable(q, 0x01, kChrominanceDcTable);
-    q = PutHuffmanTable(q, 0x10, kLuminanceAcTable);
-    q = PutHuffmanTable(q, 0x11, kChrominanceAcTable);
+    q = PutHuffmanSegment(q);
     q = Put(q, kScan, sizeof kScan);
     // A scan length beyond the block is cut to what the block holds.
     size_t length =
